The statistics record tests spell out their damaged-record checks by hand. Two tests carry the same search, replace and read loop, another counts the characters to overwrite itself, and several declare a newer-version flag that they do not look at. One more wraps single figure assignments in a list of functions. Adding a damaged case means copying that machinery, and a miscounted length would quietly damage something else.

Please simplify these checks so that each damaged case reads as what is changed and into what. Every case and expectation must stay, and a piece of text missing from the record must still fail the test.

The checks I am looking at share one shape: take a sound record as text, spoil one thing in it, and expect `LireTexteStatistiques` to return nothing. The shape is simple, but each test rebuilds it from raw string operations. What a reader wants to see is the pair of texts, and that pair is surrounded by code that says nothing about the case.

The clearest duplication is between the test for the days of play and the test for wins in hard mode. Both write `s` with `TexteStatistiques`, expect the text to read back as `s`, then loop over pairs of `avant` and `apres`. The loop bodies are identical: copy the text, assert that `avant` is present, replace it, expect a refusal. Only the pairs differ, four in one test and three in the other.

Two more replacements are written in other ways. The damaged-file test replaces `"gagnees": 1` with `"gagnees": 7` by passing a literal length of 12. That number is correct today, since the quoted name takes nine characters and the colon, space and digit take three more, but nothing ties it to the searched text. The version 1 test inserts `"jours_joues": 0` by replacing zero characters at the place where `"gagnees"` is found.

These two also lack the presence check that the loops have. If `find` returned `npos`, `std::string::replace` would throw `std::out_of_range`, and the test would end on an exception that does not name the missing piece. I want one replacement function that computes the length from the piece itself and reports an absent piece by name.

The second source of noise is `plusRecent`. The reader needs a `bool` to say that a record comes from a newer version, so the tests declare one even when they only care whether figures came back. In the test on figures too large to add up, and in the one on contradictory figures, it is passed and then ignored. A small function, `Relire`, can own that variable and return just the optional figures.

I keep the direct call at the start of the version 1 test. There `plusRecent` starts as true and the test expects it to be false after the read, so the flag is part of what is being checked. Hiding it behind `Relire` would lose that check. The variable therefore stays in that test, while the later reads there no longer need it.

For the text cases I add `Remplacer`, which takes the text by value and returns it with the first occurrence changed, and `RelireEtAbimer`, which takes the figures and a list of replacements. The latter writes the figures once, expects them to read back equal, and applies each replacement to a fresh copy of the sound text. The fresh copy matters: one case must not inherit the damage of the previous one, or a refusal could be due to the wrong change.

I considered sharing only the loop and leaving the read-back check in the two tests. However, that check is what gives a refusal its meaning. If the sound text were refused as well, every damaged variant would be refused too, and those expectations would prove nothing. Keeping both halves in one function means that a later list of replacements gets the read-back check without having to remember it.

A missing piece is the edge case that needs care. At present the loops use `ASSERT_NE`, which ends the test at once. `Remplacer` returns a string, so it cannot use a fatal assertion, which needs a `void` function. It uses `ADD_FAILURE` instead and returns the text unchanged. The test still fails, with the missing piece and the searched text in the message, but the remaining cases now run as well. In the loops the unchanged text is sound, so the refusal expectation fails too, which is a little extra noise but points at the same case.

Take `"meilleur_temps": 80` in the hard mode test, where the one timed win took 80 seconds. Under the present lines it is found, becomes `"meilleur_temps": 81`, and the reader is expected to return nothing. Under the new lines the same pair gives the same text and the same expectation. If the writer ever dropped the space after the colon, the present loop would stop at `ASSERT_NE`, while the new one would report that piece as absent and go on to `"victoires_chronometrees": 1`.

The version 1 insertion gives the same bytes as well. Replacing `"gagnees"` with `"jours_joues": 0,`, a line break, two spaces and `"gagnees"` puts the new field exactly where the zero-length replacement put it. The closing quote in the searched piece also keeps it from matching `"gagnees_avec_indice"`. That refusal is now checked just before the round trip of the current record instead of just after it, which makes no difference because neither check changes `v1` or `s`.

The contradictory figures are best kept as figures and not turned into text replacements. Each of the five lambdas assigns one value to one member of `Statistiques`, so a pointer to member and a `Compte` say the same thing without a `std::function`. After wins in 5 and 40 guesses, the total is 45 and the best game is 5. Setting `CoupsDesVictoires` to 15 still contradicts the columns: one win of 5 and one of at least 11 need 16. The loop gives the same false records as before, still copies `s` for each one, and still prints the record's text when a check fails.

With the lambdas gone, I expect `<functional>` to have no other direct use in these tests, so I drop it; the statistics header includes it for its own interface anyway. The helpers and the list of contradictory figures use `std::optional`, `std::string_view`, `std::pair` and `std::vector`, so I include those headers directly along with `<string>`. The helpers live in the unnamed namespace next to `UneVictoire`, which keeps them private to these tests.

What has to hold afterwards is the existing set of expectations: seven text replacements refused across the two shared lists, five contradictory figures refused, the version 1 record with a later field refused, and the billion-sized counts refused, with the sound records accepted before them. No new test is needed for the helpers, because the tests that use them exercise both the successful replacement and the refusal. The failing path of `Remplacer` can be checked by hand, by misspelling one piece for a moment and confirming that the message names it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,41 @@
 void UneVictoire(Statistiques& s)
 {
     Compter(s, FinDePartie::Gagnee, 5, false);
+}
+
+// The figures that the reader finds in `texte`; nothing when it refuses them.
+std::optional<Statistiques> Relire(std::string_view texte)
+{
+    bool plusRecent = false;
+    return LireTexteStatistiques(texte, plusRecent);
+}
+
+// `texte` with the first `avant` in it turned into `apres`. A piece that is
+// not there fails the test, and the text comes back as it was.
+std::string Remplacer(std::string texte, std::string_view avant, std::string_view apres)
+{
+    const auto debut = texte.find(avant);
+    if (debut == std::string::npos)
+        ADD_FAILURE() << avant << " is not in " << texte;
+    else
+        texte.replace(debut, avant.size(), apres);
+    return texte;
+}
+
+// A piece of a record's text, and what a damaged record holds in its place.
+struct Abimage {
+    std::string_view Avant;
+    std::string_view Apres;
+};
+
+// The record of `s` reads back as `s`, and any one of `abimages` made in its
+// text has it refused.
+void RelireEtAbimer(const Statistiques& s, const std::vector<Abimage>& abimages)
+{
+    const auto texte = TexteStatistiques(s);
+    EXPECT_EQ(Relire(texte), s) << texte;
+    for (const auto& [avant, apres] : abimages)
+        EXPECT_FALSE(Relire(Remplacer(texte, avant, apres))) << apres;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     const std::string texte = Lire(fichier);
     for (const std::string& abime : {std::string("{\"version\": 1, \"gagnees\""), std::string("\x01\x02 pas du JSON"),
                                      texte.substr(0, texte.find("\"perdues\"")) + "\"x\": 1}",
-                                     std::string(texte).replace(texte.find("\"gagnees\": 1"), 12, "\"gagnees\": 7")}) {
+                                     Remplacer(texte, "\"gagnees\": 1", "\"gagnees\": 7")}) {
         Ecrire(fichier, abime);
         const auto apres = MettreAJourStatistiques(fichier, UneVictoire);
         ASSERT_EQ(apres.Etat, EtatStatistiques::Abimees) << abime;
@@ -97,12 +136,11 @@
 {
     Statistiques s;
     s.Perdues = s.Abandonnees = 100000000;
-    bool plusRecent = false;
-    const auto lues = LireTexteStatistiques(TexteStatistiques(s), plusRecent);
+    const auto lues = Relire(TexteStatistiques(s));
     ASSERT_TRUE(lues.has_value());
     EXPECT_EQ(lues->Jouees(), 200000000);
     s.Perdues = s.Abandonnees = s.Gagnees = s.VictoiresParCoups[4] = 1000000000;
-    EXPECT_FALSE(LireTexteStatistiques(TexteStatistiques(s), plusRecent).has_value());
+    EXPECT_FALSE(Relire(TexteStatistiques(s)).has_value());
 }
 
 // A link or a folder in the lock's place: never followed nor created
@@ -148,20 +186,14 @@
     Statistiques s = *lues;
     Compter(s, FinDePartie::Gagnee, 3, false, 20261210);
     Compter(s, FinDePartie::Perdue, 100, false, 20261211);
-    const auto texte = TexteStatistiques(s);
-    EXPECT_EQ(LireTexteStatistiques(texte, plusRecent), s);
     // A version 1 record with a field of version 2 is not one.
-    EXPECT_FALSE(LireTexteStatistiques(std::string(v1).replace(v1.find("\"gagnees\""), 0, "\"jours_joues\": 0,\n  "),
-                                       plusRecent));
-    for (const auto& [avant, apres] : {std::pair{"\"serie_de_jours\": 2", "\"serie_de_jours\": 3"},
-                                       std::pair{"\"dernier_jour\": 20261211", "\"dernier_jour\": 20261232"},
-                                       std::pair{"\"issue_du_dernier_jour\": 2", "\"issue_du_dernier_jour\": 4"},
-                                       std::pair{"\"jours_joues\": 2", "\"jours_joues\": 0"}}) {
-        std::string abime = texte;
-        ASSERT_NE(abime.find(avant), std::string::npos) << avant;
-        abime.replace(abime.find(avant), std::string(avant).size(), apres);
-        EXPECT_FALSE(LireTexteStatistiques(abime, plusRecent)) << apres;
-    }
+    EXPECT_FALSE(Relire(Remplacer(v1, "\"gagnees\"", "\"jours_joues\": 0,\n  \"gagnees\"")));
+    RelireEtAbimer(s, {
+                          {"\"serie_de_jours\": 2", "\"serie_de_jours\": 3"},
+                          {"\"dernier_jour\": 20261211", "\"dernier_jour\": 20261232"},
+                          {"\"issue_du_dernier_jour\": 2", "\"issue_du_dernier_jour\": 4"},
+                          {"\"jours_joues\": 2", "\"jours_joues\": 0"},
+                      });
 }
 
 // Figures that contradict each other are a damaged record: a best game of
@@ -171,15 +203,19 @@
     Statistiques s;
     Compter(s, FinDePartie::Gagnee, 5, false);
     Compter(s, FinDePartie::Gagnee, 40, false);
-    bool plusRecent = false;
-    ASSERT_TRUE(LireTexteStatistiques(TexteStatistiques(s), plusRecent).has_value());
-    for (const auto& changer : std::vector<std::function<void(Statistiques&)>>{
-             [](Statistiques& f) { f.MeilleurePartie = 0; }, [](Statistiques& f) { f.MeilleurePartie = 4; },
-             [](Statistiques& f) { f.CoupsDesVictoires = 100000000; },
-             [](Statistiques& f) { f.CoupsDesVictoires = 15; }, [](Statistiques& f) { f.CoupsDernierJour = 101; }}) {
+    ASSERT_TRUE(Relire(TexteStatistiques(s)).has_value());
+    const std::vector<std::pair<Compte Statistiques::*, Compte>> contradictions{
+        {&Statistiques::MeilleurePartie, 0},
+        {&Statistiques::MeilleurePartie, 4},
+        {&Statistiques::CoupsDesVictoires, 100000000},
+        {&Statistiques::CoupsDesVictoires, 15},
+        {&Statistiques::CoupsDernierJour, 101},
+    };
+    for (const auto& [figure, valeur] : contradictions) {
         auto faux = s;
-        changer(faux);
-        EXPECT_FALSE(LireTexteStatistiques(TexteStatistiques(faux), plusRecent).has_value()) << TexteStatistiques(faux);
+        faux.*figure = valeur;
+        const auto texte = TexteStatistiques(faux);
+        EXPECT_FALSE(Relire(texte).has_value()) << texte;
     }
 }
 
@@ -240,15 +276,9 @@
     Statistiques s;
     Compter(s, PartieTerminee{FinDePartie::Gagnee, 4, false, 0, true, 80});
     Compter(s, FinDePartie::Gagnee, 6, false);
-    const auto texte = TexteStatistiques(s);
-    bool plusRecent = false;
-    EXPECT_EQ(LireTexteStatistiques(texte, plusRecent), s);
-    for (const auto& [avant, apres] : {std::pair{"\"gagnees_difficiles\": 1", "\"gagnees_difficiles\": 3"},
-                                       std::pair{"\"meilleur_temps\": 80", "\"meilleur_temps\": 81"},
-                                       std::pair{"\"victoires_chronometrees\": 1", "\"victoires_chronometrees\": 0"}}) {
-        std::string abime = texte;
-        ASSERT_NE(abime.find(avant), std::string::npos) << avant;
-        abime.replace(abime.find(avant), std::string(avant).size(), apres);
-        EXPECT_FALSE(LireTexteStatistiques(abime, plusRecent)) << apres;
-    }
-}
+    RelireEtAbimer(s, {
+                          {"\"gagnees_difficiles\": 1", "\"gagnees_difficiles\": 3"},
+                          {"\"meilleur_temps\": 80", "\"meilleur_temps\": 81"},
+                          {"\"victoires_chronometrees\": 1", "\"victoires_chronometrees\": 0"},
+                      });
+}
